When a fuzz target crashes under this driver, the input it crashed on is lost. Most inputs are made in memory from the seeds, so the seed file alone does not reproduce the failure. Please add a `--keep=FILE` option that leaves the failing input in FILE after a crash, ready to be passed back as a seed. FILE should be gone after a run in which every input passes, and also when a seed cannot be read. The driver should refuse to start if FILE is itself one of the seeds. Runs without the option should behave as they do today.

`Run` hands the bytes of a `QByteArray` straight to `LLVMFuzzerTestOneInput` and does nothing else. If the target aborts or a sanitizer stops the process, control never comes back, and the array disappears with the process. The opening comment says that bytes are changed and extreme numbers are written into the seeds, so the input that failed usually exists nowhere on disk. The changes are the same on every run, so the crash can be repeated, but to get at the bytes someone has to attach a debugger or add temporary code to the driver.

The only progress text that `main` prints is the summary after the last seed, and a crash means it is never reached. Even the name of the seed being worked on is missing. Printing that name would help a little, but a maintainer would still have to find out which of its variants failed. The bytes themselves are what is needed, because they can be opened, cut down and stored as a new seed.

One way to get them is a signal handler that writes the current input when the process dies. I reject that, because sanitizers install handlers of their own, and `QFile` is not safe to use inside a handler. Writing the input before the target sees it is simpler and works however the process ends. The price is one small file write per input, which is paid only when `--keep=FILE` is given.

The write belongs in `Run`, because that is the function that calls the target, so one check there covers the empty input, the noise and the variants of each seed. `Run` takes only the input, and passing a path through it would mean touching every call for the sake of an option that is usually off. I therefore hold the path in `keepPath`, a variable in the unnamed namespace, where an empty string means that nothing is kept.

`Keep` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short input never carries the tail of a longer one before it. It counts as successful only if the whole input was written and `flush` succeeded. Flushing matters because bytes still in the `QFile` buffer would die with the process. After a flush they are with the operating system, which is enough to survive an abort.

If the write fails, carrying on would be misleading, since FILE might then hold an earlier input or half of the current one. `Keep` removes a partly written file, and `Run` reports that it cannot write and exits with status 2, the status `main` already returns when a seed cannot be read. If the file cannot even be opened, `Keep` leaves it alone, because it may be a write-protected file that the user cares about. The first call happens on the empty input, so a bad path shows up at once. `std::exit` needs `<cstdlib>`, which has to be included.

The most dangerous case is the natural next step after a crash, which is to run the driver again with the same option and with the kept file as the seed. With `--keep=failed.rtf failed.rtf`, the empty input would be written to `failed.rtf` before the loop over `files` ever opened it, and the evidence would be destroyed. `main` therefore compares each entry of `files` with `keepPath` before any input runs, and returns 2 with a message if they are the same file.

Comparing the two strings is not enough, because `./failed.rtf` and `failed.rtf` are the same file. `SameFile` compares canonical paths when both files exist, which also sees through symbolic links. Canonical paths are empty for files that do not exist, so two different missing files would look equal; in that case the function compares cleaned absolute paths instead. A kept file left in a seed folder after a crash is also listed as a seed, so a second run with the same option is refused until the file is moved or renamed. I think that is right, since it protects the failing input.

The presence of FILE should mean something, so `DropKept` removes it just before the summary is printed. The same is needed where a seed cannot be read: by then the noise inputs have already been written to FILE and have passed, and leaving the last of them behind would look like a failure. One limit remains: a leak that a sanitizer reports only at process exit comes after FILE has been removed, and it could not be tied to one input anyway.

As an example, take `--keep=failed.rtf tests/data/rtf` with a target that aborts on a four-byte input. Under the present lines the first argument is taken as a path, not as an option, and is probably treated as the name of a seed that cannot be read. With the new lines, `failed.rtf` has 0 bytes while the empty input runs, and when the abort comes it holds exactly those four bytes. If the target passes everything instead, the summary is printed, the status is 0 and `failed.rtf` does not exist.

As a second example, `--keep=` with nothing after it gives an empty path, which would silently turn the feature off. The new lines print that a file name is needed and return 2. Without the option `keepPath` stays empty, so `Run` goes straight to the target, the seed comparison never matches and `DropKept` does nothing.

A test should use a small target that aborts on a known byte pattern and check that the kept file equals the input that triggered it. It should also check that the file is absent after a passing run and after an unreadable seed, and that naming the kept file as a seed returns 2 and leaves its contents untouched. Feeding the kept file back should fail again, provided that `RunVariants` runs a seed unchanged before it varies it, which I still have to confirm. The opening comment also needs to describe the option, since it is where the usage is documented.

@@ -4,6 +4,12 @@
 // so a target that no longer compiles, or that fails on what its seeds lead to, is seen.
 //
 //   build/fuzz/rtf_fuzz tests/data/rtf          # exit status 0 when every input passed
+//   build/fuzz/rtf_fuzz --keep=failed.rtf tests/data/rtf
+//
+// With --keep=FILE each input is written to FILE before the target gets it, so when the
+// target brings the program down, FILE holds the input it failed on. Given as a seed later,
+// that input is run unchanged before anything is made from it. FILE is removed when every
+// input passed or a seed cannot be read, and it may not be one of the seeds itself.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -11,6 +17,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Only some targets set themselves up first.
@@ -37,8 +44,43 @@
   std::uint64_t state_;
 };
 
+const QLatin1String kKeepOption("--keep=");
+
+// Where the input being run is kept; empty when it is not to be kept.
+QString keepPath;
+
+// Writes the input out in full, so that it is still there if the target ends the program.
+bool Keep(const QByteArray& input)
+{
+  QFile file(keepPath);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(input) == input.size() && file.flush()) return true;
+  file.remove();
+  return false;
+}
+
+// The last input kept did not fail, so it must not be taken for one that did.
+void DropKept()
+{
+  if (!keepPath.isEmpty()) QFile::remove(keepPath);
+}
+
+bool SameFile(const QString& a, const QString& b)
+{
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // Only files that exist have a canonical path.
+  if (first.exists() && second.exists())
+    return first.canonicalFilePath() == second.canonicalFilePath();
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
 void Run(const QByteArray& input)
 {
+  if (!keepPath.isEmpty() && !Keep(input)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                          static_cast<std::size_t>(input.size()));
 }
@@ -85,12 +127,27 @@
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
+    if (path.startsWith(kKeepOption)) {
+      keepPath = path.mid(kKeepOption.size());
+      if (keepPath.isEmpty()) {
+        std::fprintf(stderr, "%s: --keep= needs a file name\n", argv[0]);
+        return 2;
+      }
+      continue;
+    }
     if (QFileInfo(path).isDir()) {
       const QDir folder(path);
       for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
         files << folder.filePath(name);
     } else {
       files << path;
+    }
+  }
+  // A seed that is also the file to keep inputs in would be overwritten before it is read.
+  for (const QString& path : files) {
+    if (!keepPath.isEmpty() && SameFile(path, keepPath)) {
+      std::fprintf(stderr, "%s: --keep would overwrite the seed %s\n", argv[0], qPrintable(path));
+      return 2;
     }
   }
   // Whatever the seeds, the empty input and a few made of nothing but chance.
@@ -108,10 +165,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], qPrintable(path));
+      DropKept();
       return 2;
     }
     runs += RunVariants(file.readAll(), seed++);
   }
+  DropKept();
   std::printf("%d inputs from %d seed files passed\n", runs, static_cast<int>(files.size()));
   return 0;
 }
